Messages that quote user text still let some characters through that a terminal shows as nothing or as a blank. They are the blank Braille pattern U+2800, the Khitan filler U+16FE4, the null notehead U+1D159, and the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+13442 (including two blank hieroglyphs) and U+1BCA0 to U+1BCA3. Write them as their codes, like the invisible characters already handled, so that readers can see why a value was refused. A lookup should not walk the whole list, and a misplaced or reversed range should fail the build. Other characters keep today's treatment.

The contract of Visible is that control characters and bytes that are not UTF-8 come out as "\xHH", spaces other than the plain one and invisible characters come out as "U+HHHH", and everything else stays as it is. The decision of what counts as invisible rests on the Unseen table and on unseen(), which walks that table and returns true when the code lies inside one of its ranges. A character missing from the table is therefore treated as an ordinary one and probably reaches the message raw.

The table has gaps of that sort. It covers U+205F to U+206F and then jumps to U+3000, so U+2800, the Braille pattern without any dots, is missed although it looks exactly like a space. Above U+FFFB, the next entry starts at 0x1D173, so the Kaithi number signs, the hieroglyph controls, the Khitan filler, the shorthand controls and the null notehead are all missed. In the Arabic part, 0x600 to 0x605 and 0x6DD are listed, but the later format characters of the same kind, 0x890, 0x891 and 0x8E2, are not.

Take U+2800 as an example. Today unseen(0x2800) tries every range, finds that none contains it and returns false, so a value made of that single character is quoted as what looks like an empty space. With {0x2800, 0x2800} in the table, the function returns true and the contract gives "U+2800". In the same way, U+1BCA1 falls between {0xFFF9, 0xFFFB} and {0x1D173, 0x1D17A} today and gives false, whereas {0x1BCA0, 0x1BCA3} makes it true.

For the hieroglyphs I take one range from 0x13430 to 0x13442. Its first part holds the joiners and other format controls, 0x13440 is a modifier with no sign of its own, and 0x13441 and 0x13442 are the full and half blanks. The next code, 0x13443, is a sign that can be seen, so the range has to stop before it. I do not add unassigned codes or noncharacters, because the need is for known characters that show nothing, and a wider sweep would change how other input is quoted.

The smallest solution would be to add the ranges and keep the loop. However, the loop runs through the whole table for every code that can be seen and is passed to it, such as an accented letter, and the table grows from 22 ranges to 31. The ranges are already in ascending order, so a binary search suits them, and it needs only std::upper_bound. I have no measurement that shows the loop to be slow; the gain is that the cost of a lookup hardly depends on further additions.

The search looks for the first range that starts after the code. Only the range just before that one can contain the code, so one comparison with its end settles the answer. For U+00E9, the first range that starts later is {0x34F, 0x34F}, and the one before it is {0xAD, 0xAD}, which ends too early, so the result is false as it is today. A code below 0x80 leaves the search at the beginning of the table, where there is no earlier range, and that case has to be tested before std::prev is called. A code above 0xE0FFF leaves it at the end, where std::prev is valid and gives the last range.

A binary search brings a risk that the loop does not have: a range put in the wrong position would silently hide characters. I therefore want the order checked at compile time. A constexpr function, ordered(), verifies that no range is reversed and that each one starts after the previous one ends, and a static_assert calls it. A runtime check would be weaker, because it would only show the mistake when the program runs.

Nothing else needs to change. The signature of unseen() stays the same, all 22 present ranges remain with the same bounds, and the file gains only the standard headers for std::upper_bound, std::size and std::prev. The comment above the table should mention the fillers and blanks, and also the order, since the lookup now depends on it.

Tests should pin one character from each new range, both ends of the longer ranges, and close neighbours that must stay as they are, such as U+2801 and U+13443. They should also cover an accented letter, a plain ASCII text and U+10FFFF, because these exercise a gap, the path that skips the search and the upper end of the search. One check with a range that was already there, such as U+200B, confirms that the new lookup still agrees with the old one.

@@ -2,30 +2,51 @@
 
 #include "composer/Composer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace trame {
 namespace {
 
 // Characters a terminal shows as nothing or as a blank: C1 controls, spaces other than U+0020,
-// line and paragraph separators, and formatting characters (joiners, bidirectional marks,
-// variation selectors, tags).
+// line and paragraph separators, formatting characters (joiners, bidirectional marks,
+// variation selectors, tags), and characters that only hold a place (fillers, the blank
+// Braille pattern, blank hieroglyphs, the null notehead).
+// In ascending order and without overlaps: unseen() does a binary search.
 constexpr std::pair<char32_t, char32_t> Unseen[] = {
-    {0x80, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},   {0x600, 0x605},   {0x61C, 0x61C},
-    {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},
-    {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
-    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0x80, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},
+    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+    {0x8E2, 0x8E2},     {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},
+    {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x13442}, {0x16FE4, 0x16FE4}, {0x1BCA0, 0x1BCA3},
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool unseen(char32_t c) {
-    for (const auto& [first, last] : Unseen) {
-        if (c >= first && c <= last) {
-            return true;
+// Whether no range is reversed and each one starts after the end of the one before it.
+constexpr bool ordered() {
+    for (std::size_t i = 0; i < std::size(Unseen); ++i) {
+        if (Unseen[i].first > Unseen[i].second) {
+            return false;
+        }
+        if (i > 0 && Unseen[i].first <= Unseen[i - 1].second) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+static_assert(ordered(), "the ranges of Unseen must ascend without overlaps");
+
+bool unseen(char32_t c) {
+    // The first range that starts after c: only the one before it can contain c.
+    const auto after = std::upper_bound(
+        std::begin(Unseen), std::end(Unseen), c,
+        [](char32_t code, const auto& range) { return code < range.first; });
+    return after != std::begin(Unseen) && c <= std::prev(after)->second;
 }
 
 // The length of the well-formed UTF-8 character that text starts with, 0 if there is none
